A project's MaxFileSize does not stop a download that reports progress without a total length, so a file can grow far beyond the limit. Such a running download should be refused once its progress reaches that limit, just as an oversized announced file is.

OnProgress has an empty body and ignores both of its arguments. The size filter therefore acts only when OnSize delivers a figure for CheckSize to judge. If a transfer starts without a known length, there is probably no useful figure to deliver, and nothing in OnProgress compensates as the bytes arrive. MaxFileSize is documented as refusing files of that many bytes or more, and a growing Position is enough to tell that a file has crossed it.

I cannot simply pass every Position to CheckSize. The project also has MinFileSize, which refuses small files, so the first few kilobytes of a perfectly good file would probably be rejected. Instead, I compare Position with MaxFileSize first and call OnSize only once the limit is reached. The verdict then still comes from CheckSize, which is virtual, so a project kind that makes exceptions keeps them. OnData is the other candidate, but it receives only the increment since its previous call, so using it would mean keeping a running total.

With MaxFileSize at 1000000, OnProgress(1200000, 0) does nothing today. Under the new behaviour it calls OnSize(1200000), and CheckSize should refuse that figure. OnProgress(999999, 0) still has no effect, while exactly 1000000 triggers the check, in line with the "or more" wording. A positive Max leaves the decision to the ordinary OnSize callback, and a MaxFileSize of 0 still means no limit.

Progress may arrive after a download has stopped or finished, so I act only while LastStatus is dsRunning. Stopping may also cause the project to free the download and this notifier, so the OnSize call has to come last, with no member access after it. A test should pin down the values on both sides of the limit, a known Max, a zero limit and a download that is not running. It still has to be checked that the protocol plug-ins report Position in bytes and pass zero or a negative Max when the length is unknown.

@@ -1,5 +1,6 @@
 /*
- * Passes one download's callbacks on to its project. Date and size checks can stop the job, while
+ * Passes one download's callbacks on to its project. Date and size checks can stop the job, and so
+ * can progress that reaches the project's MaxFileSize when the total length is unknown, while
  * byte counts, finished content, status changes and set values go to the project. Each set value
  * is logged with secret-looking values masked. Every callback checks the guarded Project pointer
  * first, so a project that is gone receives nothing.
@@ -45,8 +46,19 @@
     refuseUnless([Size](TSProject *project) { return project->CheckSize(Size); });
 }
 
-void TDownloadNotifier::OnProgress(qint64, qint64)
+void TDownloadNotifier::OnProgress(qint64 Position, qint64 Max)
 {
+    // A known length is judged by OnSize. Progress that comes after the download stopped or ended
+    // must not stop it again.
+    if (!Project || Max > 0 || LastStatus != dsRunning)
+        return;
+    // Part of a file says nothing about the smallest size allowed, so the project is asked only
+    // once the bytes so far reach the largest one.
+    const qint64 limit = Project->MaxFileSize;
+    if (limit <= 0 || Position < limit)
+        return;
+    // Last: a refusal may free the download, and this notifier with it.
+    OnSize(Position);
 }
 
 void TDownloadNotifier::OnData(qint64 Count)
